The killed-writer database test opens the database only once, after all twenty kills. A lost or torn transaction therefore cannot be tied to the kill that caused it, and recovery by a process that opens the file straight after a kill is covered only for the last round. Please also cover opening after each kill. Reported commits must be whole, commits seen after an earlier kill must still be there, and a second open must read the same commits. A writer that dies from a signal other than our SIGKILL should fail its round too. The existing twenty-round scenario stays.

The present test runs twenty helper processes one after another against the same app home, kills each one after a random number of "committed <n>" lines, and opens the database once at the end. Its comment says that every printed number must be stored with exactly 20 rows. That is a sound check of the final state, but it is the only moment at which the test looks at the file.

Two things follow from the single open. First, a failure at the end names a fingerprint, not the round whose kill did the damage, so someone has to work back through twenty kills. Second, after nineteen of the twenty kills it is the next writer that opens the file and recovers it. This process recovers only what the twentieth kill leaves behind.

There is also a class of loss that the single open cannot see. A commit can reach the file just before the kill, while its line never reaches the pipe. The test rightly does not require such a number, because it does not know that the commit exists. If a later writer then destroys that commit, nothing notices. Suppose the kill in round 3 leaves group 57 stored with 20 rows but unprinted, and the recovery in round 4 drops it. Under the present lines, 57 is neither in printed nor in stored at the end, so the test passes.

If the database is opened after each round, that case becomes visible. After round 3 the open finds 57 among the stored groups, and a group that another process can read is a committed one, whether or not it was reported. After round 4 the test requires 57 again and fails with that number, under a trace that says which round came before. This is why I carry the set of stored groups from one round to the next, rather than only the printed numbers.

The obvious alternative is to put the open inside the existing loop. I decide against it because it would remove the scenario that the present test covers. If this process opened the file between rounds, it would do the recovery each time, and no writer would ever start on the remains of a killed one. Both orders are worth having, so the twenty-round test keeps its seed, its rounds and its single open, and a second test does the opening after each kill.

Both tests need the same spawning, killing and draining code, and the same check of the stored groups, so I turn these into two free functions in the anonymous namespace. killWriters takes a first and a last round and keeps the loop inside it. The old test passes 1 and 20, and the new one passes the same round twice to run a single writer. Keeping the loop in the function also leaves most of its body as it stands. The app home arrives as a const reference, and homePath stays a local copy because args needs a mutable char pointer.

The split has one trap. An ASSERT that fails inside a helper function returns only from that function, not from the test. Without care, a writer that stopped early would let the test go on to check a database that means nothing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. For the same reason expectWholeCommits hands its groups back through a reference parameter, since gtest's fatal assertions need a function that returns void. It clears that set before filling it, so a caller cannot mix in old numbers.

The new test opens the database twice in each round. The first open is the one that has to deal with whatever the killed writer left. The second open, with no writer in between, should find the same groups. If they differ, then what the first connection showed was not what it left in the file. The database object is local to expectWholeCommits, so it is destroyed before the second open and before the next writer starts. This matters because a connection left open in this process could get in the next writer's way.

While I am at the round's end, the check on the wait status is weaker than it looks. It accepts any signal at all. A writer that reports enough commits and then dies from a segmentation fault before the kill arrives gives WIFSIGNALED as true, and the round passes. With the new condition, a wait status whose terminating signal is 11 fails, because WTERMSIG must equal SIGKILL, while signal 9 passes as it does now. A helper that exits by itself must still do so with status 0. The message gains the raw wait status, so that the signal can be read from a failure.

After a bad round, the later rounds would mostly repeat the same failure, because a missing commit stays missing and the monitor recorder keeps its calls. The new test therefore returns at the end of the first round that has any failure. The last trace in the output then belongs to the round that matters.

I choose ten rounds for the new test, with round numbers that the helper already gets from the old one. Each round costs a process and two opens, and ten kills at varied points seem enough beside the twenty that remain. It gets a fixed seed of its own, so the numbers of awaited reports repeat from run to run. The exact instruction at which the kill lands still depends on scheduling, as it does today.

I deliberately do not assert how many unreported commits a killed writer may leave. One per kill would be natural if the helper prints straight after each commit, but that is probably so rather than certain from here, and the helper's source would have to be checked first. What the tests pin down is that groups are whole, that reported groups are present, and that a group once seen stays.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,17 +21,12 @@
 
 namespace {
 
-// The database in the shared app home is written by a helper process in twenty rounds. Each helper
-// is killed after a random number of the "committed <n>" lines it prints. The database is then
-// opened once, and every printed number must be stored with exactly 20 rows.
-TEST(DMSDatabaseCrashTest, KilledWritersLeaveEveryCommitAndNoPartOfTheRest) {
-    plat::test::TempAppHome home;
-    dms::test::MonitorRecorder monitor;
-    // A fixed seed makes the kill points the same on every run, so a failing round can be
-    // repeated.
-    std::mt19937 random(20261211);
-    std::set<int64_t> printed;
-    for (int round = 1; round <= 20; ++round) {
+// Runs one helper process per round, from firstRound to lastRound, on the database in the app home.
+// Each helper is killed after a random number of the "committed <n>" lines it prints, and every
+// number it printed is added to `printed`. Call it within ASSERT_NO_FATAL_FAILURE.
+void killWriters(const std::string& home, int firstRound, int lastRound, std::mt19937& random,
+                 std::set<int64_t>& printed) {
+    for (int round = firstRound; round <= lastRound; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         posix_spawn_file_actions_t actions;
@@ -40,7 +36,7 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         std::string program = PORTAL_MEASUREMENT_DATABASE_CRASH_HELPER;
-        std::string homePath = home.home();
+        std::string homePath = home;
         std::string roundText = std::to_string(round);
         char* args[] = {program.data(), homePath.data(), roundText.data(), nullptr};
         pid_t pid = 0;
@@ -76,16 +72,20 @@
         std::fclose(output);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A helper that ended on its own must have exited with status 0. Otherwise it must have
-        // died from a signal.
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "round " << round;
+        // A helper that ended on its own must have exited with status 0. Otherwise the kill above
+        // must have ended it: any other signal is a crash of the writer itself.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "round " << round << ", wait status " << status;
         // If output ended before wanted commits were seen, the helper stopped by itself and the
         // kill tested nothing.
         ASSERT_EQ(seen, wanted) << "round " << round << ": the writer stopped early";
     }
+}
 
-    // The database is opened only after all rounds, so any recovery on open sees what every killed
-    // writer left.
+// Opens the database, expects every printed number to be stored and every stored number to have
+// exactly 20 rows, and closes it again. `stored` receives the numbers found.
+void expectWholeCommits(const dms::test::MonitorRecorder& monitor, const std::set<int64_t>& printed,
+                        std::set<int64_t>& stored) {
     auto database = DMSDatabase::initWithDatabaseName(DMSDatabase::kDatabaseName, nullptr);
     ASSERT_TRUE(database);
     for (auto code : monitor.codes()) {
@@ -96,7 +96,7 @@
     auto groups = database->sqliteStore()->recordsForQuery(
         "SELECT metadata_fingerprint, count(1) AS n FROM raw_events GROUP BY metadata_fingerprint", {}, &error);
     ASSERT_TRUE(groups) << error.description();
-    std::set<int64_t> stored;
+    stored.clear();
     for (auto& group : *groups) {
         stored.insert(group["metadata_fingerprint"].asInt64());
         EXPECT_EQ(group["n"].asInt64(), 20) << group["metadata_fingerprint"].asInt64();
@@ -108,4 +108,47 @@
     }
 }
 
+// The database is opened here only after all twenty rounds, so each writer after the first starts on
+// what the killed one before it left.
+TEST(DMSDatabaseCrashTest, KilledWritersLeaveEveryCommitAndNoPartOfTheRest) {
+    plat::test::TempAppHome home;
+    dms::test::MonitorRecorder monitor;
+    // A fixed seed makes the kill points the same on every run, so a failing round can be
+    // repeated.
+    std::mt19937 random(20261211);
+    std::set<int64_t> printed;
+    std::set<int64_t> stored;
+    ASSERT_NO_FATAL_FAILURE(killWriters(home.home(), 1, 20, random, printed));
+    ASSERT_NO_FATAL_FAILURE(expectWholeCommits(monitor, printed, stored));
+}
+
+// The database is opened here after each kill, so this process does the recovery and a failure names
+// the round that caused it.
+TEST(DMSDatabaseCrashTest, EachKillIsRecoveredByTheNextOpen) {
+    plat::test::TempAppHome home;
+    dms::test::MonitorRecorder monitor;
+    std::mt19937 random(20261212);
+    std::set<int64_t> printed;
+    std::set<int64_t> before;
+    for (int round = 1; round <= 10; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriters(home.home(), round, round, random, printed));
+        SCOPED_TRACE("opened after round " + std::to_string(round));
+        std::set<int64_t> stored;
+        ASSERT_NO_FATAL_FAILURE(expectWholeCommits(monitor, printed, stored));
+        // A commit seen after an earlier round must stay, even if its line was never printed.
+        for (auto n : before) {
+            EXPECT_TRUE(stored.contains(n)) << n << " was stored before this round";
+        }
+        // With no writer in between, a second open must find what the first one recovered.
+        std::set<int64_t> reopened;
+        ASSERT_NO_FATAL_FAILURE(expectWholeCommits(monitor, printed, reopened));
+        EXPECT_EQ(reopened, stored);
+        // Later rounds would only repeat the failure.
+        if (HasFailure()) {
+            return;
+        }
+        before = stored;
+    }
+}
+
 } // namespace
